A restore whose preparation fails does not always end properly. If the DAO refuses to hold its reads, the restore leaves without queuing its begin and end events. If the count fails and the walk over the counted items then meets a damaged store, the copies already made are still queued. The first case should end as INTERRUPTED; the second should restore nothing and report the damage.

`execute` relies on two things when preparation goes wrong: `CopyGuard`, which queues the end emitter however the function is left, and the handlers around the count, which decide what is restored and which error is told. Two failures get past them. `holdReads` is called before the guard exists, so an exception from it leaves `execute` with neither emitter queued and even before `CopyPrepareEvent` is pushed. And the walk that follows a failed count sits in a `try` whose `catch (...)` is empty, so a `DamagedStoreException` is treated like any other error and `queueMade(false)` runs next. That contradicts the handler just above, which says nothing of a damaged catalogue is trusted.

For the first failure, I ask for the held reads inside the `try` that already surrounds the count. By then the guard and the end emitter exist, so a refusal gets the same treatment as a failed count. The end emitter has copied `m_observers` by that point, so pushing onto that list would come too late, but `EventEmitterAction::addObserver` exists for an emitter still waiting in its queue. `ReadsUntilEnd` reacts to `CopyEndEvent` alone, so the begin emitter does not need it. Swallowing the refusal and counting without the shared reads would also give an end event, but it would hide a store error.

For the second failure, I run the walk through `walkWhile` with the bound `m_visited < m_count` instead of a bare loop over `visitNext`. `walkWhile` should already drop what was made and stop the engine on damage, and queue what was made on other errors; I still have to check that the later `queueMade(false)` then finds nothing left to queue. Repeating the clearing and stopping in `execute` would leave two copies of one rule. The damage is rethrown in place of the count's error, because it explains why nothing is restored. Any other error in this walk still gives way to the count's own.

Take a DAO whose `holdReads` throws a `FileException`. Today the exception leaves `execute` and no `CopyEndEvent` is ever queued. With the new order, `CopyPrepareEvent` is pushed, the begin emitter is queued, `failWalk` marks the end as interrupted, and the walk's bound is 0 < 0, so no item is visited; the guard queues the end and the `FileException` is rethrown. Now take a count that fails with `m_count` at 5, and a walk that meets damage after making three actions. Today those three are queued and the count's error is told. Afterwards none should be queued, and the `DamagedStoreException` is what the worker gets.

Tests should pin both cases: the events and the error after a refusing `holdReads`, and an action queue without copy actions after the damaged second walk. A count that fails followed by a walk that succeeds should still queue what was counted and tell the count's error. It is also worth checking that the held reads are released once the end emitter has run, since their observer now joins that emitter later. `CopyPrepareEvent` now comes before the call to `holdReads`, which a host is unlikely to notice.

@@ -112,9 +112,6 @@
 {
     QX_LOG_FUNCTION(log);
     m_observers.push_back(std::make_shared<qx::events::DefaultEventsObserver>(eventQueue));
-    if (m_dao)
-        if (std::shared_ptr<void> held = m_dao->holdReads())
-            m_observers.push_back(std::make_shared<ReadsUntilEnd>(std::move(held)));
     eventQueue->pushAndReplaceLast(std::make_shared<qx::events::basicfs::CopyPrepareEvent>());
     std::shared_ptr<qx::actions::EventEmitterAction> end;
     {
@@ -134,6 +131,12 @@
             if (item)
                 m_chosen.push_back(item);
     try {
+        // Asked for once the guard stands: a store that refuses ends the
+        // restore as a failed count does, its end INTERRUPTED. Only the end
+        // emitter has to let the reads go.
+        if (m_dao)
+            if (std::shared_ptr<void> held = m_dao->holdReads())
+                end->addObserver(std::make_shared<ReadsUntilEnd>(std::move(held)));
         for (const Item& item : m_chosen)
             countBelow(item);
     } catch (const qx::drivers::DamagedStoreException&) {
@@ -143,13 +146,17 @@
         throw;
     } catch (...) {
         // What was counted is restored, as far as the walk gets again; the
-        // count's own error is the one told.
+        // count's own error is the one told, unless the walk finds the
+        // catalogue damaged.
         const std::exception_ptr failure = std::current_exception();
         failWalk();
         try {
-            while (m_visited < m_count && visitNext()) {
-            }
+            walkWhile([this] { return m_visited < m_count; }, false);
+        } catch (const qx::drivers::DamagedStoreException&) {
+            // Nothing is restored, and the damage is the reason to tell.
+            throw;
         } catch (...) {
+            // The walk got no further; the count's error is told below.
         }
         queueMade(false);
         std::rethrow_exception(failure);
